The section merge tests never merge a newcomer into a row that an earlier batch left in the working list. Each merge by display identifier happens inside one batch. The search agent works the other way: it merges a batch, publishes the list, and then merges the next batch on top. Please cover that sequence for plain rows, for the top-hits title filter, for the map exchange and for a row that remains after the clean-up. After each batch in these cases, the sections published before it must still show the same domain, titles, display identifier and category.

The merge runs again for every batch a query delivers, and between two batches the list is published to readers. `section_merge.h` promises that a section which may already be published is never changed, because a kept section that absorbs another is replaced by a copy first. The tests should therefore go through the sequence of merging, publishing and merging again, and that sequence is what they lack.

The `fresh` case shows the gap. It passes `{first, second, third}` in one call to `AppendAndMergeSections` and expects `4:a,b,c,c2`. The title "d" from `third` is missing, because `second` has already changed the copy that replaced `first`, so `third` no longer finds its row. That is a property of one merge pass. If the same three sections arrive in three batches, each pass sees one kept row and one newcomer, so the result should be `4:a,b,c,c2,d`. Nothing pins this difference today, and a reader of the existing expectation could easily conclude that a third section is always lost.

I want one small helper that feeds batches in order, not several hand-written calls in each test. `AppendInBatches` takes the working list and a list of batches. Before each batch it copies the working list as the published one and records how that list reads. Then it calls `AppendAndMergeSections` and expects the published copy to read the same. Copying the `SectionList` copies only the shared pointers, which is what makes the check meaningful: if the merge wrote into a section it had kept, the published list would show the damage.

`Describe` alone is not enough for that comparison, because it prints only the domain and the titles. The map exchange also moves the display identifier and the category, so a section could keep its titles and still be altered. `DescribeRows` therefore adds these two fields for each section, with "-" for an absent one. I keep it local to this test, because `Describe` is shared with other tests and its output format should stay as it is.

A new overload or a batch-size switch on the merge itself would be the wrong way to get this. The public function already accepts a non-empty working list, so the test only has to use it the way the agent does. Comparing pointers before and after would not help either, because the published vector holds the same pointers whether or not the sections behind them were modified.

For the top-hits filter, the existing expectation is `0:shown,other 3:m1,other`. I send `topHits` and `mail` first, then `more`, then a further section with "shown" and "new" for `com.mail`. By the third batch the kept mail row is already a copy made by the merge, and the filter must still recognise the application. The title "shown" is left out again and "new" is added, which gives `0:shown,other 3:m1,other,new`.

The map exchange needs more care. The header says that the absorbed section is the one the exchange changes, so `server` should not be used again after the first merge. I build a new server section, `late`, with its own identifier and category, and reuse only `maps`. Before that, a direct check that `maps` still reads `18:Cafe,Bakery` covers the one-batch merge as well. With `maps` in the first batch and `late` in the second, the row becomes `16:Bakery,Harbour,Cafe`, with identifier "Place" and category "late-category". The helper checks that the published maps section has kept its own values.

The clean-up case follows from the state the test already reaches. After `CleanupObsoleteSections` the list is `4:b 5:c`, and the section that was kept separate is gone. The row with "b" carries no such flag, so a newcomer with the identifier "app" should now join it and give `4:b,d 5:c`. This shows that the separation belongs to the flagged section and does not outlive it for that identifier.

A failure inside the helper is reported at the helper's line, which does not say which batch caused it. I therefore append the description of the working list after the merge to the message. The test name and that list together should be enough to find the batch.

None of the present expectations need to change, since the one-batch cases describe real behaviour and stay useful next to the new ones. The summary at the top of the file should mention the batch-by-batch cases. It also says that each expectation is a `Describe` string, which does not fit the wider comparison, so I reword it to say that most are. The helper needs nothing beyond the merge function, the existing section accessors and the standard containers the tests already use.

@@ -2,7 +2,8 @@
  * Exercises the section merge mostly through AppendAndMergeSections. The tests cover merging by
  * upper-cased display identifier and the copy that leaves the published section untouched. They
  * also cover top-hits title filtering, the map exchange, the keep-separate and not-a-result flags
- * with the clean-up, and the read side. Each expectation is a Describe string.
+ * with the clean-up, and the read side. Lists built batch by batch are also checked for leaving
+ * the sections published before each batch as they were. Most expectations are Describe strings.
  */
 #include "agent/section_merge.h"
 
@@ -17,6 +18,28 @@
 using test::Describe;
 using test::MakeResult;
 using test::MakeSection;
+
+// One line per section with what a merge could rewrite: domain and titles, display identifier and
+// category.
+std::string DescribeRows(const SectionList& sections) {
+  std::string out;
+  for (const auto& section : sections) {
+    out += Describe({section}) + " " + section->displayIdentifier().value_or("-") + " " +
+           section->category().value_or("-") + "\n";
+  }
+  return out;
+}
+
+// Merges `batches` one after another, as the agent does while results arrive. The list as it stood
+// before a batch counts as published, so its sections must read the same afterwards.
+void AppendInBatches(SectionList& working, const std::vector<SectionList>& batches) {
+  for (const auto& batch : batches) {
+    const SectionList published = working;
+    const std::string before = DescribeRows(published);
+    AppendAndMergeSections(working, batch);
+    EXPECT_EQ(DescribeRows(published), before) << "after merging to " << Describe(working);
+  }
+}
 
 TEST(SectionMergeTest, OneRowPerDisplayIdentifierIgnoringCase) {
   SectionList working;
@@ -47,6 +70,11 @@
   // in the output and third is skipped.
   AppendAndMergeSections(fresh, {first, second, third});
   EXPECT_EQ(Describe(fresh), "4:a,b,c,c2");
+
+  // In batches of their own each newcomer meets one kept row, so third is merged too.
+  SectionList batched;
+  AppendInBatches(batched, {{first}, {second}, {third}});
+  EXPECT_EQ(Describe(batched), "4:a,b,c,c2,d");
 }
 
 TEST(SectionMergeTest, TopHitsTitlesOfTheSameApplicationAreNotRepeated) {
@@ -69,6 +97,15 @@
   // com.notes, so it is kept; the untitled result is never added.
   EXPECT_EQ(Describe(working), "0:shown,other 3:m1,other");
 
+  // The filter still holds for later batches, when the kept row is itself a merged copy.
+  auto late = MakeSection(3, {});
+  late->setDisplayIdentifier("Mail");
+  late->addResults(MakeResult("shown", "com.mail"));
+  late->addResults(MakeResult("new", "com.mail"));
+  SectionList batched;
+  AppendInBatches(batched, {{topHits, mail}, {more}, {late}});
+  EXPECT_EQ(Describe(batched), "0:shown,other 3:m1,other,new");
+
   // A server section kept first takes everything, without the filter.
   auto server = MakeSection(16, {"s1"});
   server->setDisplayIdentifier("web");
@@ -102,6 +139,22 @@
   EXPECT_EQ(Describe(working), "16:Bakery,Museum,Cafe");
   EXPECT_EQ(working[0]->displayIdentifier(), "PLACE");
   EXPECT_EQ(working[0]->category(), "server-category");
+  // The exchange went into a copy; the maps section itself is intact.
+  EXPECT_EQ(Describe({maps}), "18:Cafe,Bakery");
+
+  // The same exchange when the maps row was published a batch earlier. The absorbed server section
+  // may have been changed above, so this one is new.
+  auto late = MakeSection(16, {});
+  late->setDisplayIdentifier("Place");
+  late->setCategory("late-category");
+  late->addResults(MakeResult("Bakery", "com.server"));
+  late->addResults(MakeResult("Harbour", "com.server"));
+  SectionList batched;
+  AppendInBatches(batched, {{maps}, {late}});
+  ASSERT_EQ(batched.size(), 1u);
+  EXPECT_EQ(Describe(batched), "16:Bakery,Harbour,Cafe");
+  EXPECT_EQ(batched[0]->displayIdentifier(), "Place");
+  EXPECT_EQ(batched[0]->category(), "late-category");
 }
 
 TEST(SectionMergeTest, FlagsKeepRowsApartAndDriveTheCleanUp) {
@@ -128,6 +181,12 @@
   EXPECT_TRUE(CleanupObsoleteSections(working));
   EXPECT_EQ(Describe(working), "4:b 5:c");
   EXPECT_FALSE(CleanupObsoleteSections(working));
+
+  // With the keep-separate section gone, the next batch joins the remaining row of "app".
+  auto newcomer = MakeSection(4, {"d"});
+  newcomer->setDisplayIdentifier("app");
+  AppendInBatches(working, {{newcomer}});
+  EXPECT_EQ(Describe(working), "4:b,d 5:c");
 }
 
 TEST(SectionMergeTest, ReadSide) {
